The finder dialog can also search the program's current directory, but every search in its tests runs through the "Windows Directory" choice, so a wrong start folder or wrong paths there would go unnoticed. Add tests that search the current directory and check the listed files, the result messages, the status line while it runs, and the full path that a double click copies and starts. The current directory must be back in place after each of these tests. A double-click test should also name the file when it is missing from the results.

The dialog offers three places to search: the whole file system, the working directory it is given, and the current directory of the process. The fixture's only helper for running a search is searchWork, which checks ids::WorkDirectory, sets the mask and presses Start. A test that uses it cannot reach the current directory at all, because the radio button is fixed inside the helper. So the choice behind ids::CurrentPath has no search that checks what it lists.

That gap matters because the two folder choices get their start folder from different sources. The working directory is a constructor argument, while the current directory belongs to the process and is probably read through QDir::currentPath. A mistake in the second source leaves a search of the first one perfectly correct. The tests have to run a real search from the current directory to notice it.

The smallest opening is to let the caller say which radio button to check. I add searchIn, which takes the control id of the place, and keep searchWork as a one-line call to it with ids::WorkDirectory. Existing callers keep their signature and send the same three actions to the dialog in the same order. Replacing searchWork everywhere would touch many calls for no gain.

With a working directory of /tmp/x, for example, the present helper always checks control 53, so the search starts in /tmp/x/ whatever the process's current directory is. If that current directory is /tmp/x/old, searchIn with ids::CurrentPath checks control 54 and the search should start in /tmp/x/old/. Called through searchWork, it still checks control 53 and starts in /tmp/x/.

The current directory of a test process is wherever the runner starts it, often a build tree with unknown contents. Searching that would be slow and would give nothing exact to compare. The tests therefore need to move into the fixture's temporary folder first. Because the current directory is shared by the whole process, the move has to be undone even when an ASSERT leaves the test early, and a scoped object, CurrentFolder, does that in its destructor.

Declaration order is important here. The fixture owns the temporary directory, so CurrentFolder is declared after it and is destroyed before it. The process has then left the folder by the time TempDir removes it. If CurrentFolder cannot enter the folder, its constructor throws, since continuing would search some unrelated tree and produce a confusing failure.

CurrentFolder also keeps the path that QDir::currentPath reports after the move, and the tests compare with that value. The system may resolve symbolic links on the way: a folder entered as /tmp/x can come back as /private/tmp/x. An expectation built from the fixture's own spelling would then fail although the dialog is right. Reading the path back avoids this without weakening the comparison.

The first new test enters the subfolder old and gives the dialog the parent as its working directory. Searching the working directory for *.qzc lists two files, one of them in old. The same dialog then searches the current directory for the same mask and must list only run2.qzc from old. If the place were ignored, the second search would list two files again, so the check separates the two choices instead of passing for either.

The test also compares foundPaths with the list. The header promises the full path of each result line, and with ids::ShowInfos off the line is the path itself, so both must hold the same single entry. A last search for *.txt in old finds nothing, because notes.txt lies one level up. That pins down that the search goes downwards only, and the second and third messages confirm the counts "Ready. 1 *.qzc files found" and "No Files of Type *.txt found".

The second new test covers what happens to a result afterwards. A file in the current directory could be started by its bare name and still run, which would hide a missing folder. The clipboard is less forgiving, since the copied text has to make sense in another program. So the test expects the full path both as the launched program and on the clipboard, and for run2.qzc in the subfolder it expects the full path as the only argument after the opener's program.

This test needs the row of a path, which today is worked out by the indexOf lambda in the existing double-click test. I move that lookup into the fixture as rowOf and let the lambda call it. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The stdexcept header comes in for the exception in CurrentFolder.

The present lambda has a weakness that is worth removing while it moves. If four paths are found and the name asked for is not among them, it returns 4, which is one past the last row, and nothing says why the following checks fail. rowOf returns the same 4 in that case but first records a failure that prints the missing path. For a path that is present, for example in row 2, it returns 2 exactly as the lambda does.

The third new test looks at the status line while a search of the current directory runs. It queues a zero timer that reads ids::Status and then presses Start to stop, which works because the quick search lets events through. The dialog gets a separate empty temporary directory as its working directory. If I used the fixture's folder for both, the status would contain the expected text even when the wrong choice was searched.

I leave a search of the whole drive out, because its result depends on the machine and could take very long. The new tests use English only, as the message texts they compare are the English ones. Nothing in the dialog itself has to change. What still deserves a check is that no other test in the process relies on a particular current directory, but since CurrentFolder restores the old one, that is probably harmless.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "finder/ui/finderdialog.h"
 #include "platform/testing/scripted.h"
@@ -35,7 +37,29 @@
 
 using svxtest::EditorSetting;
 
-// A working directory with a few files, searched through "Windows Directory".
+// Makes folder the current directory for the life of the object. All tests of the process share
+// the current directory, so the previous one is put back afterwards. Declare it after the Fixture,
+// so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder)) throw std::runtime_error("cannot enter " + folder.toStdString());
+        path_ = QDir::currentPath();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // The folder as the system names it, which differs from the name given when that has links.
+    const QString& path() const { return path_; }
+
+private:
+    QString before_;
+    QString path_;
+};
+
+// A working directory with a few files, searched through "Windows Directory" or, with the help of
+// CurrentFolder, as the current directory.
 struct Fixture {
     elvano::platform::ui::test::ScriptedServices scripted;
     svxtest::TempDir work;
@@ -52,12 +76,26 @@
     // or it would still answer in the next test.
     ~Fixture() { FileFinderDialog::setOpener({}); }
     QString workDir() const { return q(work.path().string()); }
+    // Searches for mask from an open dialog; place is the radio button of the folder to search.
+    static void searchIn(elvano::platform::ui::Dialog& d, int place, const QString& mask)
+    {
+        d.setCheck(place, 1);
+        d.setText(ids::Mask, mask);
+        d.press(ids::Start);
+    }
     // Searches the working directory for mask from an open dialog.
     static void searchWork(elvano::platform::ui::Dialog& d, const QString& mask)
     {
-        d.setCheck(ids::WorkDirectory, 1);
-        d.setText(ids::Mask, mask);
-        d.press(ids::Start);
+        searchIn(d, ids::WorkDirectory, mask);
+    }
+    // The row of a full path in the result list. This relies on foundPaths and the list rows
+    // having the same order.
+    static int rowOf(const FileFinderDialog& d, const QString& path)
+    {
+        const auto& p = d.foundPaths();
+        const auto it = std::find(p.begin(), p.end(), path);
+        EXPECT_TRUE(it != p.end()) << "not found: " << path.toStdString();
+        return static_cast<int>(it - p.begin());
     }
 };
 
@@ -115,6 +153,29 @@
     EXPECT_FALSE(d.ended());
 }
 
+TEST(FinderDialog, CurrentPathSearchesOnlyBelowTheCurrentFolder)
+{
+    Fixture f;
+    const CurrentFolder old(f.workDir() + "/old");
+    FileFinderDialog d(nullptr, f.workDir(), elvano::platform::English);
+    d.prepare();
+    EXPECT_EQ(d.text(ids::Directory), QDir::toNativeSeparators(old.path()));
+    d.setCheck(ids::ShowInfos, 0);
+    // The working directory has a second .qzc file above the current folder.
+    Fixture::searchWork(d, QStringLiteral("*.qzc"));
+    EXPECT_EQ(d.items(ids::Results).size(), 2);
+    Fixture::searchIn(d, ids::CurrentPath, QStringLiteral("*.qzc"));
+    const QString run2 = old.path() + "/run2.qzc";
+    EXPECT_EQ(d.items(ids::Results), QStringList{run2});
+    EXPECT_EQ(d.foundPaths(), std::vector<QString>{run2});
+    // notes.txt lies in the folder above, which is not searched.
+    Fixture::searchIn(d, ids::CurrentPath, QStringLiteral("*.txt"));
+    EXPECT_TRUE(d.foundPaths().empty());
+    ASSERT_EQ(f.scripted.messages.size(), 3u);
+    EXPECT_EQ(f.scripted.messages[1].text, QStringLiteral("Ready. 1 *.qzc files found"));
+    EXPECT_EQ(f.scripted.messages[2].text, QStringLiteral("No Files of Type *.txt found"));
+}
+
 TEST(FinderDialog, NoFilesOfTheMask)
 {
     Fixture f;
@@ -153,12 +214,8 @@
     FileFinderDialog d(nullptr, f.workDir(), elvano::platform::English);
     d.prepare();
     Fixture::searchWork(d, QStringLiteral("*"));
-    // Turns a file name into its row. This relies on foundPaths and the list rows having the same
-    // order.
-    const auto indexOf = [&](const std::string& name) {
-        const auto& p = d.foundPaths();
-        return static_cast<int>(std::find(p.begin(), p.end(), q(f.work.file(name))) - p.begin());
-    };
+    // Turns a file name into its row.
+    const auto indexOf = [&](const std::string& name) { return Fixture::rowOf(d, q(f.work.file(name))); };
     // Drops the message about the finished search, so that the checks below see only what the
     // double clicks cause.
     f.scripted.messages.clear();
@@ -196,6 +253,29 @@
     // The path is copied before the file is started, so the clipboard follows each double click
     // whatever the answer was.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), q(f.work.file("run1.qzc")));
+}
+
+TEST(FinderDialog, FilesOfTheCurrentFolderAreCopiedAndStartedByFullPath)
+{
+    Fixture f;
+    const CurrentFolder work(f.workDir());
+    FileFinderDialog d(nullptr, f.workDir(), elvano::platform::English);
+    d.prepare();
+    Fixture::searchIn(d, ids::CurrentPath, QStringLiteral("*"));
+
+    // The bare name would start the program too, but would be of no use in the clipboard.
+    const QString tool = work.path() + "/tool";
+    d.doubleClickItem(ids::Results, Fixture::rowOf(d, tool));
+    ASSERT_EQ(f.scripted.launches.size(), 1u);
+    EXPECT_EQ(f.scripted.launches[0].program, tool);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tool);
+
+    FileFinderDialog::setOpener([](const QString&) { return QStringList{QStringLiteral("/usr/bin/xdg-open")}; });
+    const QString run2 = work.path() + "/old/run2.qzc";
+    d.doubleClickItem(ids::Results, Fixture::rowOf(d, run2));
+    ASSERT_EQ(f.scripted.launches.size(), 2u);
+    EXPECT_EQ(f.scripted.launches[1].arguments, QStringList{run2});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), run2);
 }
 
 TEST(FinderDialog, EndAsksAndCopiesTheSelection)
@@ -253,6 +333,25 @@
     }
 }
 
+TEST(FinderDialog, ASearchOfTheCurrentFolderShowsThatFolder)
+{
+    Fixture f;
+    const CurrentFolder work(f.workDir());
+    // Another working directory, so that the status tells which of the two is searched.
+    svxtest::TempDir elsewhere;
+    FileFinderDialog d(nullptr, q(elsewhere.path().string()), elvano::platform::English);
+    d.prepare();
+    QString status;
+    QTimer::singleShot(0, &d, [&] {
+        status = d.text(ids::Status);
+        d.press(ids::Start);
+    });
+    Fixture::searchIn(d, ids::CurrentPath, QStringLiteral("*.*"));
+    EXPECT_TRUE(status.contains(QDir::toNativeSeparators(work.path()))) << status.toStdString();
+    ASSERT_EQ(f.scripted.messages.size(), 1u);
+    EXPECT_EQ(f.scripted.messages[0].caption, QStringLiteral("Search stopped"));
+}
+
 TEST(FinderDialog, ClosingDuringASearchStopsIt)
 {
     Fixture f;
